EveryPictureTheShippedLayoutsNameExists takes an element holding three pictures, such as a.png;b.png;c.png, for one file name, so it reports a missing picture even when all three files are there. It should look for each picture separately and name the absent ones, so that layouts can use such values.

The picture regex accepts any element text without '<' or '>' that ends in a picture extension. For <normal>a.png;b.png;c.png</normal>, group 1 is therefore the whole text a.png;b.png;c.png. The loop in check puts base in front of that string and asks fs::is_regular_file about the result. No such file exists, so the value lands in missing even if the tree holds all three pictures. The message also prints the joined string, which does not tell a reader which picture to look for.

I keep the regex as it is and split its match at ';' inside the loop. Changing the pattern to stop at ';' would not be enough, because it relies on the surrounding '>' and '<' to take a complete element text, and names in the middle have neither beside them. A std::getline over a stringstream with ';' as the delimiter does the job. The byte ';' is never the second byte of a two-byte character in code page 936, so the split cannot cut a name in the middle of a character. The skin lookups for three pictures probably separate the names the same way, which is worth confirming.

With base ending in blue/, btn_hover.png still gives one name, one count and one file test, exactly as now. For a.png;b.png;c.png with only b.png absent, the present lines count one name and report blue/a.png;b.png;c.png. The new lines count three names and report only blue/b.png.

An empty part, as in a.png;;c.png, leaves just the folder as the path. is_regular_file is false for a folder, so the slip is still reported. A middle part without an extension is looked up too, and fails if no such file exists. The named counter now counts pictures instead of elements, which still suits the check that it is above 0. The shipped layouts probably hold no such value yet, since the present check would reject it, so the result for today's tree should not change. The comment on the regex should also say that a three-picture value arrives as one match.

@@ -944,7 +944,8 @@
     namespace fs = std::filesystem;
     // Matches element text that ends in a picture extension, in either case:
     // <hover>btn_hover.png</hover> gives btn_hover.png as group 1. Text that holds '<' or '>'
-    // cannot match, so one match never spans two elements.
+    // cannot match, so one match never spans two elements. A value of three pictures is one match
+    // too: a.png;b.png;c.png comes as a whole and is split into its names below.
     const std::regex picture(R"(>([^<>]+\.(png|bmp|gif|jpg|ico))<)", std::regex::icase);
     std::set<std::string> missing;  // a layout often names one picture for several states
     int named = 0;
@@ -957,12 +958,17 @@
         // must live as long as the loop.
         const std::string body = text.str();
         for (std::sregex_iterator m(body.begin(), body.end(), picture), end; m != end; ++m) {
-            std::string name = (*m)[1].str();
-            std::replace(name.begin(), name.end(), '\\', '/');
-            ++named;
-            if (!fs::is_regular_file(base + name))
-                missing.insert(fs::relative(file, tree_.Skins()).string() + " names " +
-                               base.substr(tree_.Skins().size() + 1) + name);
+            std::string value = (*m)[1].str();
+            std::replace(value.begin(), value.end(), '\\', '/');
+            // Each name is looked for by itself, so the message tells which of the three is absent.
+            // An empty name leaves the folder alone, which is no regular file and so is reported.
+            std::stringstream names(value);
+            for (std::string name; std::getline(names, name, ';');) {
+                ++named;
+                if (!fs::is_regular_file(base + name))
+                    missing.insert(fs::relative(file, tree_.Skins()).string() + " names " +
+                                   base.substr(tree_.Skins().size() + 1) + name);
+            }
         }
     };
     for (const auto& entry : fs::directory_iterator(Blue("xml")))
